When a check fails in FramesFlowOnlyForSubscribedAndEnabledTracks, the failure is hard to use. A failed ASSERT leaves the test while the joined room still refers to a recorder and a frame counter that are destroyed before it, so the failure can become a crash. A missing participant is dereferenced without a check. A wait that times out reports only that its condition was false. A failure in this test should end cleanly and say which participants, publications, frames or events were seen, so that its cause can be read from the report. What the test verifies must not get weaker.

The test joins a room without automatic subscription, then checks that frames arrive only while the camera track is subscribed and enabled. Its checks are sound when everything works. The weakness is in what happens when one of them fails, because the path out of the test is then unsafe and the report says very little.

The unsafe part comes from declaration order. The room is declared first, then recorder, and frames only after the join. C++ destroys locals in reverse order, so frames and recorder are gone before the Room destructor starts. The room holds a pointer to recorder as its delegate, and the video callback captures frames by reference. On the successful path this does no harm, because the test calls setDelegate(nullptr) and disconnect() near its end.

A failed ASSERT_TRUE returns from the test body at once and skips that clean-up. Suppose the wait for frames.load() == 1 times out and the frame arrives just afterwards. The callback may then increment a counter that no longer exists, and an event on the room's own thread may reach a destroyed Recorder. An ordinary failed check would become undefined behaviour, and the crash could hide the message that explains the failure.

The simplest remedy is to declare frames and recorder before the room. The Room destructor is documented to stop the room's threads and to wait for running handlers and frame callbacks, so anything that outlives the room is safe to refer to from them. I could instead write a scope guard that detaches the delegate and clears the callback, but that would repeat work the destructor already does. The declaration order covers each early return after the join with no further code.

This makes one existing comment false. It says that the recorder was declared after the room and is destroyed first, so the room must let go of it there. Once the order is reversed, the setDelegate(nullptr) call is no longer needed for lifetime, but it still has an effect: the disconnect that follows is not recorded. I keep the call and reword the comment to give only that reason.

The second hazard is the expression room.remoteParticipant("alice").lock()->trackPublication(camera). If alice is not in the room, lock() returns an empty pointer and the test dereferences it before ASSERT_TRUE(publication) can run. The existing assertion therefore protects only against a missing publication. I split the look-up in two and assert on the participant first.

I keep the participant's shared pointer in a small block around the look-up. At present it is a temporary that lives for a single expression, while publication is held for the rest of the test. Holding alice until the end would probably be harmless, but the last checks concern a room that has left, and I prefer not to extend the lifetime of one of its participants there. The block keeps the ownership practically as it is.

The third problem is the reports. The four calls to eventually each yield a bool, so a timeout prints the condition and the fact that it was false. For the wait on two frames, that does not tell whether one frame arrived, whether three did, or whether the server sent something that the counter missed. Take the case where frames stands at 1 and the server has delivered 1. Today the report says only that the condition did not hold. With the new message it also contains "frames received: 1, delivered by the server: 1", followed by the events in the order they were recorded. That points to a push that was never sent, whereas a delivered count of 2 beside a received count of 1 would point to the counting side.

The look-up gets the same treatment. If the room contains only a participant called bob, the present code dereferences a null pointer. The new code fails the assertion with "participants: bob" and returns. If alice is there but has no publication for the sid in camera, the message names that sid and lists what she does publish, each with its quoted name. The quotes matter because this track is published with an empty name, which would otherwise be invisible. An empty list reads as "none", so that it cannot be mistaken for a truncated message.

I put the text into three small functions in the anonymous namespace instead of writing it out at each check, since four waits need the same account of frames and events. The alternative was to change eventually so that it takes a description, but that helper is shared with other tests, and the need here is local. Google Test evaluates the streamed operands only when the check fails, so the passing path does no extra work. The values are also read after the wait has given up, so a very late frame can already appear in the count. I accept that, because the message is a diagnosis and not a check.

I also want the first subscription wait to be fatal. With EXPECT_TRUE, a missing "subscribed" event costs the full patience of eventually, and the test then pushes a frame and probably waits just as long for something that cannot come. Stopping at the first failure names the actual cause, and the new declaration order makes that early return safe. The wait for the unsubscribed line can stay non-fatal, because the checks after it do not wait for anything and still give useful information.

No expectation is dropped: the conditions, the expected counts of 1 and 2, and the sequence of pushes stay as they are. When everything works, the test therefore passes or fails on the same grounds as before. What the test pins down in addition is that the participant exists before its publication is read. I do not plan a separate test for the message text, because it would have to provoke a failure on purpose, and the wording is meant for people to read.

@@ -154,6 +154,47 @@
 	EXPECT_TRUE(server->hasVideoCallback("alice", "slides"));
 }
 
+// The functions below word what a failed check leaves to look at.
+
+// The identities of the participants that the client knows.
+std::string participantsSeen(const Room &room)
+{
+	std::string out = "participants:";
+	const auto participants = room.remoteParticipants();
+	if (participants.empty())
+		out += " none";
+	for (const auto &entry : participants)
+		if (auto participant = entry.lock())
+			out += " " + participant->identity();
+	return out;
+}
+
+// The participant's publications, a line each. Names are quoted, since they may be empty.
+std::string publicationsSeen(const RemoteParticipant &participant)
+{
+	std::string out = "publications of " + participant.identity() + ":";
+	const auto publications = participant.trackPublications();
+	if (publications.empty())
+		out += " none";
+	for (const auto &entry : publications)
+		out += "\n  " + entry.first +
+		       (entry.second ? " \"" + entry.second->name() + "\"" : std::string(" without a record"));
+	return out;
+}
+
+// The frames counted on both sides, then the events recorded so far, a line each.
+std::string seenSoFar(const lkt::ServerRoom &server, int frames_received, const Recorder &recorder)
+{
+	std::string out = "frames received: " + std::to_string(frames_received) +
+			  ", delivered by the server: " + std::to_string(server.videoFramesDelivered()) + "\nevents:";
+	const auto lines = recorder.lines();
+	if (lines.empty())
+		out += " none";
+	for (const auto &line : lines)
+		out += "\n  " + line;
+	return out;
+}
+
 } // namespace
 
 // Without automatic subscription nothing flows until the client asks for a
@@ -163,21 +204,29 @@
 	auto server = lkt::registerRoom(roomConfig("wss://one.test"));
 	server->addParticipant("alice", "Alice");
 	const std::string camera = server->publishTrack("alice", TrackKind::KIND_VIDEO, "");
+	// Declared before the room, whose destructor waits for its handlers and frame callbacks: both
+	// outlive it even when a failed ASSERT ends the test early.
+	std::atomic<int> frames{0};
+	Recorder recorder;
 	Room room;
-	Recorder recorder;
 	RoomOptions manual;
 	manual.auto_subscribe = false;
 	// The delegate is set before the join, so no event of the join is missed.
 	ASSERT_TRUE(connectWith(room, recorder, "wss://one.test", "token", manual));
-	std::atomic<int> frames{0};
 	room.setOnVideoFrameCallback(
 		"alice", camera, [&](const VideoFrame &, std::int64_t) { frames++; }, VideoStream::Options{});
 	auto push = [&] {
 		server->pushVideoFrame("alice", camera,
 				       VideoFrame(2, 2, VideoBufferType::RGBA, std::vector<std::uint8_t>(16)), 1);
 	};
-	auto publication = room.remoteParticipant("alice").lock()->trackPublication(camera);
-	ASSERT_TRUE(publication);
+	std::shared_ptr<RemoteTrackPublication> publication;
+	{
+		// The participant is held for the look-up only; the publication is kept.
+		auto alice = room.remoteParticipant("alice").lock();
+		ASSERT_TRUE(alice) << participantsSeen(room);
+		publication = alice->trackPublication(camera);
+		ASSERT_TRUE(publication) << "no publication with sid " << camera << "\n" << publicationsSeen(*alice);
+	}
 	// Nobody is subscribed yet. That this frame went nowhere is proved further down, by the
 	// delivery count.
 	push();
@@ -186,9 +235,12 @@
 	publication->setSubscribed(true);
 	// The track has no name, so the line has two slashes in a row before the sid. has() compares
 	// whole lines.
-	EXPECT_TRUE(eventually([&] { return recorder.has("subscribed alice//" + camera); }));
-	push();
-	ASSERT_TRUE(eventually([&] { return frames.load() == 1; }));
+	// Its absence ends the test, since no frame could arrive below.
+	ASSERT_TRUE(eventually([&] { return recorder.has("subscribed alice//" + camera); }))
+		<< seenSoFar(*server, frames.load(), recorder);
+	push();
+	ASSERT_TRUE(eventually([&] { return frames.load() == 1; }))
+		<< seenSoFar(*server, frames.load(), recorder);
 	EXPECT_EQ(server->videoFramesDelivered(), 1u); // the first push reached nobody
 
 	publication->setEnabled(false);
@@ -199,7 +251,8 @@
 	push();
 	// Of the pushes so far, the first came before the subscription and the third while disabled,
 	// so two of four arrive.
-	ASSERT_TRUE(eventually([&] { return frames.load() == 2; }));
+	ASSERT_TRUE(eventually([&] { return frames.load() == 2; }))
+		<< seenSoFar(*server, frames.load(), recorder);
 	EXPECT_EQ(server->videoFramesDelivered(), 2u); // the disabled one was not sent
 
 	publication->setVideoQuality(VideoQuality::High);
@@ -208,11 +261,11 @@
 	publication->setSubscribed(false);
 	// Unlike the subscribed line, this one carries no sid, and the empty name leaves it ending in
 	// the slash.
-	EXPECT_TRUE(eventually([&] { return recorder.has("unsubscribed alice/"); }));
+	EXPECT_TRUE(eventually([&] { return recorder.has("unsubscribed alice/"); }))
+		<< seenSoFar(*server, frames.load(), recorder);
 	push();
 	EXPECT_FALSE(publication->subscribed());
-	// The recorder was declared after the room and is destroyed first, so the room must let go of
-	// it here. The disconnect below is therefore not recorded.
+	// The room lets go of the recorder here, so the disconnect below is not recorded.
 	room.setDelegate(nullptr);
 	room.disconnect(DisconnectReason::ClientInitiated);
 	// Requests of a room that has left do nothing.
